The paint tests each interpret the recorded canvas calls in their own way. Some take the line apart and others compare whole strings. A call whose rectangle cannot be read counts as an empty area, so the check that painting stays inside the invalid area accepts it. Several checks test what a text run says and its colours, but not where it stands.

Please have the tests read the record in one place and fail on a fill, line, image or text call that cannot be read. Failed lookups of a fill or line should list what was drawn. Also check the positions of token and selection runs, and the rows of a scrolled view.

The headless canvas records each call as a line of text, and the tests currently interpret that text in three ways. `TextCalls` takes `ExtTextOut` lines apart, `TouchedRects` parses the same lines again for rectangles only, and the gutter, bookmark, selection and right edge tests build whole strings and search for them. The recorded format is therefore spelled out in many places, and each place treats a surprise differently.

The most serious case is in `TouchedRects`. It never looks at the stream state after reading, so a line it cannot parse still adds a rectangle to the result. Suppose a fill were recorded as "FillRect [0 48 52 480] #8000000F". Reading `Left` stops at the bracket, all four fields stay 0, and the function pushes an empty rectangle.

`PaintsOnlyTheInvalidArea` then compares `r.Intersect(clip)` with `r`. `Intersect` returns an empty `TRect {}` for an empty input, so the two are equal and the check passes. `Union` ignores an empty rectangle as well, so `covered` does not change either. A fill far outside the clip would go unnoticed as long as the other calls cover the clip. With the new reader the same line puts the stream into the failed state, and the test fails with the recorded call in its message.

The second weakness is diagnostic. `EXPECT_NE(std::find(...), calls.end())` compares iterators, so a failure says nothing useful about which fills or lines were recorded. The person looking at it has to add printing before starting on the real question.

The third is coverage. The selection test finds "cde" and checks its two colours, but never its place. If the painter drew "cde" one cell too far right with the right colours, every check on that run would still pass. The token test has the same gap: it joins the texts and compares the result with the source line, which proves the order of the runs but not their x positions.

I want one function, `ReadCalls`, that turns the record into `TPaintCall` values with a kind, a rectangle, colours, text, width and style. `TextCalls` already has the right shape, including the way it carries the style of the latest `SetFont` forward, so I extend that loop instead of starting again. `TouchedRects` then has no reason to exist, because the clip test can walk the same values.

Another way would be to keep both parsers and add a stream check to each. That closes the silent pass, but it leaves two descriptions of the `ExtTextOut` layout and all the string searches in place. Having the canvas record structures would be cleaner still, but the canvas belongs to the program, and other tests probably rely on its text form.

Failure is reported with `ADD_FAILURE`, which works in a function that returns a value, and the unreadable call is then left out of the result. The stream check comes before the text is fetched with `getline`. This order matters because a fill ends with its colour: reading that colour reaches the end of the stream, and the later `get` would set the fail bit on a perfectly good line. Kinds the reader does not handle are skipped, since the canvas may also record state changes that no check here is interested in.

A line needs some care. The canvas draws up to but excluding the second point, so "Line 5 6 5 9" covers a strip one pixel wide. `TouchedRects` already widens the rectangle for this, and I keep that step, so the call reads as `{ 5, 6, 6, 9 }`. Widening alone would make a slanted line from (5, 6) to (6, 9) look the same, and the old string comparison told the two apart. The reader therefore also expects the line to be horizontal or vertical, which `ICanvas` states as its contract.

Image calls need a different caution. The rectangle in "DrawImage 2 17 [33 0 44 14]" is a part of the glyph strip, not an area of the window. The clip test must skip it explicitly, just as `TouchedRects` leaves `DrawImage` out today. The bookmark test can then compare the position (2, 17) and the source rectangle as numbers.

The harness reads the record once after each `Paint` and keeps the result in `Calls`. `Find` returns a pointer into that vector, which stays valid until the next paint, so the copy in `Found` is no longer needed. `Drew` looks for a fill or line with an exact rectangle and colour and returns an `AssertionResult`, so a failing check lists the recorded calls of that kind.

For positions, `TextOffset` is documented as the x of column 1, and the fill check for the selected line end already relies on eight cells after it. Column n therefore starts at `TextOffset() + (n - 1) * CW`. With `Select(3, 1, 6, 1)`, the run "cde" must have X equal to `TextOffset()` plus 16, and "fgh" must have `TextOffset()` plus 40. Under the present lines neither value is looked at. For tokens I compare each run's X with the number of characters drawn before it, and its recorded width with its length times `CW`.

The hidden selection case deserves a sharper check too. Today it examines only text calls, so a selection-coloured fill to the right of the first line would pass, although the comment says the selection paints as plain text. Going through all of `Calls` covers fills and lines as well, and comparing both rows with their full text shows that nothing is lost when the selection is hidden.

Two new cases pin the rest. One draws known calls straight onto a `THeadlessCanvas` and reads them back, including text with outer blanks and uneven advances, which are recorded as "w24:8,16" and must give a width of 24. The other scrolls 100 numbered lines to line 41 and expects row 1 to show "row41" beside the number "  41", down to "row70" in row 30, because the default client height of 480 holds 30 rows of 16 pixels.

I leave the coverage check in the clip test as a union of rectangles. It proves that the clip's outer bounds are reached, not that every pixel inside is painted. A pixel-exact check would depend on how the painter fills the narrow gap beside the gutter, and that still has to be checked in the painter itself.

@@ -1,11 +1,11 @@
 /*
  * Checks what the editor paints by recording every canvas call of a headless canvas as a text line
- * and parsing those lines back. TextCalls and TouchedRects read the recorded ExtTextOut, SetFont,
- * FillRect and Line calls into structures the tests compare, and TPaintHarness clears the record
- * before each Paint so a check sees exactly one pass. The tests cover the gutter, bookmark glyphs,
- * merging of tokens into text runs, clipping to the invalid area, selection and special-line
- * colours, the right edge line, invalidation on scrolling, and the begin/end nesting of
- * TTextDrawer.
+ * and parsing those lines back. ReadCalls turns the recorded ExtTextOut, FillRect, Line and
+ * DrawImage calls into structures the tests compare and fails the test on one it cannot read.
+ * TPaintHarness clears the record before each Paint and reads it afterwards, so a check sees
+ * exactly one pass. The tests cover that reading, the gutter, bookmark glyphs, merging of tokens
+ * into text runs, clipping to the invalid area, selection and special-line colours, the right edge
+ * line, invalidation and painting after scrolling, and the begin/end nesting of TTextDrawer.
  */
 #include "EditorTestUtil.h"
 #include "base/QuillEditStrConst.h"
@@ -35,20 +35,27 @@
     return buf;
 }
 
-// One recorded ExtTextOut call taken apart.
-struct TTextCall {
-    // Reference point and clip rectangle of the call, in client pixels.
+enum class TPaintCallKind { ckText, ckFill, ckLine, ckImage };
+
+// One recorded drawing call taken apart.
+struct TPaintCall {
+    TPaintCallKind Kind = TPaintCallKind::ckText;
+    // Reference point of a text or image call, in client pixels.
     int X = 0, Y = 0;
+    // The clip rectangle of a text, the pixels of a fill or line, the source part of an image.
     TRect Rect;
-    std::string Fg, Bg, Text;
-    TFontStyles Style = 0; // of the font set before it
+    std::string Fg, Bg, Text; // a fill or line has its colour in Bg, an image its name in Text
+    int Width = 0; // sum of a text's advances
+    TFontStyles Style = 0; // of the font set before a text
+    std::string Raw; // the call as recorded, for failure messages
 };
 
 // Calls are walked in order and the style of the latest SetFont is carried into each ExtTextOut
-// that follows, so a run's style is the one in force when it was drawn.
-std::vector<TTextCall> TextCalls(const THeadlessCanvas& canvas)
-{
-    std::vector<TTextCall> out;
+// that follows, so a run's style is the one in force when it was drawn. A text, fill, line or image
+// call that cannot be read fails the test instead of passing for an empty one.
+std::vector<TPaintCall> ReadCalls(const THeadlessCanvas& canvas)
+{
+    std::vector<TPaintCall> out;
     TFontStyles style = 0;
     for (const std::string& call : canvas.Calls()) {
         std::istringstream in(call);
@@ -60,82 +67,141 @@
             style = static_cast<TFontStyles>(std::stoi(call.substr(call.rfind(' ') + 1)));
             continue;
         }
-        if (kind != "ExtTextOut")
-            continue;
-        TTextCall t;
-        // Options and the advance-width field are read only to skip them; bracket swallows the '['
-        // and ']' around the rectangle.
+        TPaintCall c;
+        c.Raw = call;
+        TRect& r = c.Rect;
+        // Options are read only to skip them; bracket swallows the '[' and ']' around a rectangle.
         unsigned options = 0;
         char bracket = 0;
-        std::string width;
-        in >> t.X >> t.Y >> options >> bracket >> t.Rect.Left >> t.Rect.Top >> t.Rect.Right >> t.Rect.Bottom >> bracket
-            >> t.Fg >> t.Bg >> width;
-        // Drops the one separator before the text so getline keeps the text's own leading blanks,
-        // as in a right-aligned "   1".
-        in.get();
-        std::getline(in, t.Text);
-        t.Style = style;
-        out.push_back(t);
-    }
-    return out;
-}
-
-// Every pixel rectangle the calls touch.
-std::vector<TRect> TouchedRects(const THeadlessCanvas& canvas)
-{
-    std::vector<TRect> out;
-    for (const std::string& call : canvas.Calls()) {
-        std::istringstream in(call);
-        std::string kind;
-        in >> kind;
-        TRect r;
-        if (kind == "FillRect") {
-            in >> r.Left >> r.Top >> r.Right >> r.Bottom;
-        } else if (kind == "Line") {
-            in >> r.Left >> r.Top >> r.Right >> r.Bottom;
+        if (kind == "ExtTextOut") {
+            c.Kind = TPaintCallKind::ckText;
+            c.Style = style;
+            std::string width;
+            in >> c.X >> c.Y >> options >> bracket >> r.Left >> r.Top >> r.Right >> r.Bottom >> bracket >> c.Fg >> c.Bg
+                >> width;
+            // "w32" or, with uneven advances, "w24:8,16"; stoi stops at the colon.
+            if (width.size() > 1)
+                c.Width = std::stoi(width.substr(1));
+        } else if (kind == "DrawImage") {
+            c.Kind = TPaintCallKind::ckImage;
+            in >> c.X >> c.Y >> bracket >> r.Left >> r.Top >> r.Right >> r.Bottom >> bracket;
+        } else if (kind == "FillRect" || kind == "Line") {
+            c.Kind = kind == "Line" ? TPaintCallKind::ckLine : TPaintCallKind::ckFill;
+            in >> r.Left >> r.Top >> r.Right >> r.Bottom >> c.Bg;
+        } else {
+            // No check here looks at any other call.
+            continue;
+        }
+        if (in.fail()) {
+            ADD_FAILURE() << "cannot read the recorded call: " << call;
+            continue;
+        }
+        if (c.Kind == TPaintCallKind::ckLine) {
+            // The second point is excluded, so the pixels form a strip one wide or one high.
+            EXPECT_TRUE(r.Left == r.Right || r.Top == r.Bottom) << "slanted line: " << call;
             r.Right = std::max(r.Right, r.Left + 1);
             r.Bottom = std::max(r.Bottom, r.Top + 1);
-        } else if (kind == "ExtTextOut") {
-            // Reference point, options and the '[' are skipped; only the clip rectangle is kept.
-            int x, y;
-            unsigned o;
-            char b;
-            in >> x >> y >> o >> b >> r.Left >> r.Top >> r.Right >> r.Bottom;
-        } else {
-            // Other calls, such as SetFont and DrawImage, add no rectangle.
-            continue;
-        }
-        out.push_back(r);
+        }
+        // Drops the one separator before the text so getline keeps the text's own leading blanks,
+        // as in a right-aligned "   1". A fill or line has nothing left and keeps an empty text.
+        in.get();
+        std::getline(in, c.Text);
+        out.push_back(c);
     }
     return out;
 }
 
-// Adds a canvas whose record is cleared before each paint, and a lookup of drawn text.
+// Adds a canvas whose record is cleared before each paint and read after it, and lookups of what
+// was drawn.
 struct TPaintHarness : TEditorHarness {
     using TEditorHarness::TEditorHarness;
     THeadlessCanvas Canvas;
+    std::vector<TPaintCall> Calls; // of the latest paint
     void Paint(const TRect& r)
     {
         Canvas.ClearCalls();
         Edit.Paint(Canvas, r);
+        Calls = ReadCalls(Canvas);
     }
     // Paints the whole client area as the host reports it.
     void PaintAll() { Paint({ 0, 0, Host.ClientSize().Width, Host.ClientSize().Height }); }
-    // The record is reparsed on each call into Calls and the match is copied into Found, so the
-    // pointer returned stays valid only until the next Find; the first call whose text matches
-    // exactly wins.
-    const TTextCall* Find(std::string_view text)
+    // Client x of a 1-based column.
+    int ColumnX(int column) const { return Edit.TextOffset() + (column - 1) * CW; }
+    // The first text call whose text matches exactly; the pointer is valid until the next paint.
+    const TPaintCall* Find(std::string_view text) const
     {
-        for (const TTextCall& t : (Calls = TextCalls(Canvas)))
-            if (t.Text == text) {
-                Found = t;
-                return &Found;
-            }
+        for (const TPaintCall& c : Calls)
+            if (c.Kind == TPaintCallKind::ckText && c.Text == text)
+                return &c;
         return nullptr;
     }
-    std::vector<TTextCall> Calls;
-    TTextCall Found;
+    std::vector<TPaintCall> CallsOf(TPaintCallKind kind) const
+    {
+        std::vector<TPaintCall> out;
+        for (const TPaintCall& c : Calls)
+            if (c.Kind == kind)
+                out.push_back(c);
+        return out;
+    }
+    // The text drawn right of the gutter in a 1-based window row, runs joined in call order.
+    std::string RowText(int row) const
+    {
+        std::string out;
+        for (const TPaintCall& c : CallsOf(TPaintCallKind::ckText))
+            if (c.Y == (row - 1) * LH && c.X >= Edit.GutterWidth())
+                out += c.Text;
+        return out;
+    }
+    // Whether a fill or line has exactly these pixels and this colour; a failure lists the calls
+    // of that kind.
+    testing::AssertionResult Drew(TPaintCallKind kind, const TRect& rect, TColor color) const
+    {
+        std::string others;
+        for (const TPaintCall& c : CallsOf(kind)) {
+            if (c.Rect == rect && c.Bg == Hex(color))
+                return testing::AssertionSuccess();
+            others += "\n  " + c.Raw;
+        }
+        return testing::AssertionFailure() << "not among the calls drawn:" << others;
+    }
 };
+
+// The other tests rest on ReadCalls, so it is checked against calls made directly on a canvas.
+TEST(QuillEditPaint, RecordedCallsReadBackAsDrawn)
+{
+    THeadlessCanvas canvas;
+    TFontSpec bold;
+    bold.Style = fsBold;
+    canvas.SetFont(bold);
+    canvas.SetTextColor(0x0000FF);
+    canvas.SetBackColor(0x00FFFF);
+    const TRect cell { 10, 20, 42, 36 };
+    const int even[] = { 8, 8, 8, 8 };
+    const int uneven[] = { 8, 16 };
+    canvas.ExtTextOut(12, 21, etoOpaque, &cell, "  a ", even, 4);
+    canvas.ExtTextOut(10, 20, etoOpaque, &cell, "bc", uneven, 2);
+    canvas.FillRect({ 1, 2, 3, 4 }, clBtnFace);
+    canvas.Line(5, 6, 5, 9, clSilver);
+
+    const std::vector<TPaintCall> calls = ReadCalls(canvas);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].X, 12);
+    EXPECT_EQ(calls[0].Y, 21);
+    EXPECT_EQ(calls[0].Rect, cell);
+    EXPECT_EQ(calls[0].Fg, Hex(0x0000FF));
+    EXPECT_EQ(calls[0].Bg, Hex(0x00FFFF));
+    EXPECT_EQ(calls[0].Text, "  a ") << "outer blanks belong to the text";
+    EXPECT_EQ(calls[0].Width, 32);
+    EXPECT_EQ(calls[0].Style, fsBold);
+    EXPECT_EQ(calls[1].Text, "bc");
+    EXPECT_EQ(calls[1].Width, 24);
+    EXPECT_TRUE(calls[2].Kind == TPaintCallKind::ckFill);
+    EXPECT_EQ(calls[2].Rect, (TRect { 1, 2, 3, 4 }));
+    EXPECT_EQ(calls[2].Bg, Hex(clBtnFace));
+    EXPECT_TRUE(calls[3].Kind == TPaintCallKind::ckLine);
+    EXPECT_EQ(calls[3].Rect, (TRect { 5, 6, 6, 9 }));
+    EXPECT_EQ(calls[3].Bg, Hex(clSilver));
+}
 
 // Four digit cells with leading zeros fix the expected width; the third number starts at x 16 in
 // row 3, y 2*LH.
@@ -147,20 +213,16 @@
     const int gw = h.Edit.GutterWidth();
     EXPECT_EQ(gw, 16 + 2 + 4 * CW + 2);
     h.PaintAll();
-    const TTextCall* third = h.Find("0003");
+    const TPaintCall* third = h.Find("0003");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->X, 16);
     EXPECT_EQ(third->Y, 2 * LH);
     EXPECT_EQ(third->Bg, Hex(clBtnFace));
     EXPECT_EQ(h.Find("0004"), nullptr) << "no number past the text";
-    const auto& calls = h.Canvas.Calls();
     // Below the three text rows, from y 48, the gutter is filled in the face colour, and a shadow
     // line one pixel inside its right edge draws the bevel.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "FillRect 0 48 " + std::to_string(gw) + " 480 " + Hex(clBtnFace)),
-        calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                  "Line " + std::to_string(gw - 1) + " 0 " + std::to_string(gw - 1) + " 480 " + Hex(clBtnShadow)),
-        calls.end());
+    EXPECT_TRUE(h.Drew(TPaintCallKind::ckFill, { 0, 48, gw, 480 }, clBtnFace));
+    EXPECT_TRUE(h.Drew(TPaintCallKind::ckLine, { gw - 1, 0, gw, 480 }, clBtnShadow));
 }
 
 TEST(QuillEditPaint, BookmarksShowInTheGutterRowOfTheirLine)
@@ -171,18 +233,16 @@
     h.Edit.SetBookMark(7, 1, 3);
     h.Edit.BookMark(7)->SetVisible(false);
     h.PaintAll();
-    std::vector<std::string> glyphs;
-    for (const std::string& call : h.Canvas.Calls())
-        if (call.rfind("DrawImage ", 0) == 0)
-            glyphs.push_back(call);
+    const std::vector<TPaintCall> glyphs = h.CallsOf(TPaintCallKind::ckImage);
     ASSERT_EQ(glyphs.size(), 1u) << "a hidden mark is not drawn";
     // Glyph 3 of the built-in strip at the left margin, centred in the second row.
-    EXPECT_EQ(glyphs[0].rfind("DrawImage 2 17 [33 0 44 14] ", 0), 0u) << glyphs[0];
+    EXPECT_EQ(glyphs[0].X, 2);
+    EXPECT_EQ(glyphs[0].Y, 17);
+    EXPECT_EQ(glyphs[0].Rect, (TRect { 33, 0, 44, 14 })) << glyphs[0].Raw;
     // With glyphs switched off no DrawImage call is made at all.
     h.Edit.BookMarkOptions().SetGlyphsVisible(false);
     h.PaintAll();
-    for (const std::string& call : h.Canvas.Calls())
-        EXPECT_NE(call.rfind("DrawImage ", 0), 0u);
+    EXPECT_TRUE(h.CallsOf(TPaintCallKind::ckImage).empty());
 }
 
 // With no lines at all, a right-aligned "1" is still drawn for the first row.
@@ -205,13 +265,16 @@
     key->SetStyle(fsBold);
     h.Edit.SetHighlighter(hl.get());
     h.PaintAll();
-    const std::vector<TTextCall> calls = TextCalls(h.Canvas);
+    const std::vector<TPaintCall> calls = h.CallsOf(TPaintCallKind::ckText);
     int keywordCalls = 0;
     std::string drawn;
-    for (const TTextCall& t : calls) {
+    for (const TPaintCall& t : calls) {
         // Only calls of the first row inside the text area count; gutter calls are skipped.
         if (t.Y != 0 || t.X < h.Edit.GutterWidth())
             continue;
+        // Each run starts in the cell after the last one and takes one cell per character.
+        EXPECT_EQ(t.X, h.ColumnX(static_cast<int>(drawn.size()) + 1)) << t.Raw;
+        EXPECT_EQ(t.Width, static_cast<int>(t.Text.size()) * CW) << t.Raw;
         drawn += t.Text;
         if (t.Text.rfind("int", 0) == 0) {
             ++keywordCalls;
@@ -223,7 +286,7 @@
     EXPECT_EQ(keywordCalls, 2);
     // "int " | "x = 1; " | "int " | "y;": spaces join any run; identifiers, symbols and numbers of
     // one colour join each other.
-    EXPECT_LE(std::count_if(calls.begin(), calls.end(), [](const TTextCall& t) { return t.Y == 0; }), 5);
+    EXPECT_LE(std::count_if(calls.begin(), calls.end(), [](const TPaintCall& t) { return t.Y == 0; }), 5);
     h.Edit.SetHighlighter(nullptr);
 }
 
@@ -237,11 +300,15 @@
     h.Select(5, 3, 20, 6);
     for (const TRect clip : { TRect { 100, 40, 300, 90 }, TRect { 0, 0, 20, 480 }, TRect { 30, 17, 674, 33 } }) {
         h.Paint(clip);
-        ASSERT_FALSE(h.Canvas.Calls().empty());
+        ASSERT_FALSE(h.Calls.empty());
         TRect covered;
-        for (const TRect& r : TouchedRects(h.Canvas)) {
-            EXPECT_EQ(r.Intersect(clip), r) << "drew outside " << clip.Left << ',' << clip.Top;
-            covered = covered.Union(r);
+        for (const TPaintCall& c : h.Calls) {
+            // An image's rectangle lies in the image, not in the window.
+            if (c.Kind == TPaintCallKind::ckImage)
+                continue;
+            EXPECT_EQ(c.Rect.Intersect(clip), c.Rect)
+                << "drew outside " << clip.Left << ',' << clip.Top << ": " << c.Raw;
+            covered = covered.Union(c.Rect);
         }
         EXPECT_EQ(covered, clip) << "left pixels of the clip unpainted";
     }
@@ -257,13 +324,19 @@
                       yellow = Hex(0x00FFFF);
     h.Select(3, 1, 6, 1);
     h.PaintAll();
-    ASSERT_NE(h.Find("cde"), nullptr);
-    EXPECT_EQ(h.Found.Fg, selText);
-    EXPECT_EQ(h.Found.Bg, sel);
-    ASSERT_NE(h.Find("ab"), nullptr);
-    EXPECT_EQ(h.Found.Bg, Hex(clWindow));
-    ASSERT_NE(h.Find("fgh"), nullptr);
-    EXPECT_EQ(h.Found.Bg, Hex(clWindow));
+    const TPaintCall* run = h.Find("cde");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->X, h.ColumnX(3));
+    EXPECT_EQ(run->Fg, selText);
+    EXPECT_EQ(run->Bg, sel);
+    run = h.Find("ab");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->X, h.ColumnX(1));
+    EXPECT_EQ(run->Bg, Hex(clWindow));
+    run = h.Find("fgh");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->X, h.ColumnX(6));
+    EXPECT_EQ(run->Bg, Hex(clWindow));
 
     // Across lines: the first line's selected span runs to the right edge of the window.
     h.Select(3, 1, 3, 2);
@@ -275,16 +348,19 @@
         }
     };
     h.PaintAll();
-    const auto& calls = h.Canvas.Calls();
-    const int textEnd = h.Edit.TextOffset() + 8 * CW;
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "FillRect " + std::to_string(textEnd) + " 0 674 16 " + sel), calls.end());
-    ASSERT_NE(h.Find("ij"), nullptr);
-    EXPECT_EQ(h.Found.Fg, yellow) << "selected on a special line: its colours swapped";
-    EXPECT_EQ(h.Found.Bg, red);
-    ASSERT_NE(h.Find("klmnop"), nullptr);
-    EXPECT_EQ(h.Found.Fg, red);
-    EXPECT_EQ(h.Found.Bg, yellow);
+    EXPECT_TRUE(h.Drew(TPaintCallKind::ckFill, { h.ColumnX(9), 0, 674, LH }, clHighlight));
+    run = h.Find("ij");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->X, h.ColumnX(1));
+    EXPECT_EQ(run->Y, LH);
+    EXPECT_EQ(run->Fg, yellow) << "selected on a special line: its colours swapped";
+    EXPECT_EQ(run->Bg, red);
+    run = h.Find("klmnop");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->X, h.ColumnX(3));
+    EXPECT_EQ(run->Y, LH);
+    EXPECT_EQ(run->Fg, red);
+    EXPECT_EQ(run->Bg, yellow);
 
     // A hidden selection of an unfocused control paints as plain text.
     h.Edit.OnSpecialLineColors = nullptr;
@@ -292,8 +368,11 @@
     h.Edit.SetHideSelection(true);
     h.Host.SetFocused(false);
     h.PaintAll();
-    for (const TTextCall& t : TextCalls(h.Canvas))
-        EXPECT_NE(t.Bg, sel) << t.Text;
+    // Nor may the fill right of the first line, which was selected to the window's edge above.
+    for (const TPaintCall& c : h.Calls)
+        EXPECT_NE(c.Bg, sel) << c.Raw;
+    EXPECT_EQ(h.RowText(1), "abcdefgh");
+    EXPECT_EQ(h.RowText(2), "ijklmnop");
 }
 
 TEST(QuillEditPaint, RightEdgeRunsThroughTextAndTheAreaBelow)
@@ -303,14 +382,11 @@
     // The right edge sits after 80 character cells of the text area and is drawn in silver over
     // the full height.
     const int x = 80 * CW + h.Edit.TextOffset();
-    const auto& calls = h.Canvas.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                  "Line " + std::to_string(x) + " 0 " + std::to_string(x) + " 480 " + Hex(clSilver)),
-        calls.end());
+    EXPECT_TRUE(h.Drew(TPaintCallKind::ckLine, { x, 0, x + 1, 480 }, clSilver));
     // The clip's right side is exclusive, so a clip ending at x leaves the edge line out.
     h.Paint({ 0, 0, x, 480 });
-    for (const std::string& call : h.Canvas.Calls())
-        EXPECT_NE(call.rfind("Line " + std::to_string(x), 0), 0u);
+    for (const TPaintCall& c : h.CallsOf(TPaintCallKind::ckLine))
+        EXPECT_NE(c.Rect.Left, x) << c.Raw;
 }
 
 TEST(QuillEditPaint, ScrollingOneLineRepaintsOneRow)
@@ -336,6 +412,26 @@
     h.Edit.Scroll(TScrollBarKind::sbVertical, TScrollCode::scPageDown, 0);
     EXPECT_EQ(h.Edit.TopLine(), 31);
     EXPECT_EQ(h.Host.InvalidRect(), (TRect { 0, 0, 674, 480 }));
+}
+
+// Every line has its own text, so a row painted from the wrong line shows up; the 480 pixels of
+// the client area hold 30 rows.
+TEST(QuillEditPaint, ScrolledTextPaintsFromItsTopLine)
+{
+    Lines lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.push_back("row" + std::to_string(i));
+    TPaintHarness h(lines);
+    h.Edit.Gutter().SetShowLineNumbers(true);
+    h.Edit.SetTopLine(41);
+    h.PaintAll();
+    for (int row = 1; row <= 30; ++row) {
+        const std::string number = std::to_string(40 + row);
+        EXPECT_EQ(h.RowText(row), "row" + number);
+        const TPaintCall* shown = h.Find("  " + number);
+        ASSERT_NE(shown, nullptr) << "no gutter number " << number;
+        EXPECT_EQ(shown->Y, (row - 1) * LH) << shown->Raw;
+    }
 }
 
 TEST(QuillEditPaint, TextDrawerBracketsOneCanvasAtATime)
